When a check of the Manual-mode values fails in the provider database tests, the report is hard to read. A mismatch shows two unlabelled sets of nine values, and a value set that should have been refused shows only the provider's name. Failures should name the parameters that differ, with both values. A wrong acceptance should give the accepted values and the refusal that was expected.

The loop over the cases calls `ManualParametersFor` and compares the result either with the nine expected values or with a refusal text. The comparisons are right, but the failure output is poor. `ManualParameters` is a `std::array` of nine `std::optional<std::string>`, so a failing `EXPECT_EQ(*result, c.expected)` prints both arrays as a whole, without labels, and adds the provider's name. Whoever reads this has to count positions and then look up which parameter each position stands for.

The refusal branch says even less. If `ManualParametersFor` accepts a value that it should refuse, `ASSERT_FALSE(result.ok())` prints the provider's name and nothing about the nine values that came back. Those values are what I would want to see, because they show whether an over-long address was cut to fit or passed through whole. The refusal that the case expected is missing from the output as well.

`kManualParameterSlots` already holds the nine labels in the same order as the values, so I take the names from there and do not repeat them in the test. `Differences` walks the slots and writes one line for each one whose values are unequal, while `Listing` writes all nine. Both use `Shown`, which puts quotes around a text and writes "(left as it is)" for an empty optional. That distinction matters, because an empty string clears a field whereas an empty optional leaves it alone, and the two must not look the same in a report. I could instead replace the array comparison with one `EXPECT_EQ` per slot, but keeping the whole-array check means that the helpers only explain a failure and never decide whether there is one.

Suppose the ninth value comes back as "8080" where "8799" is expected. Today the output is two arrays of nine entries that differ near the end. With the helpers, the same failure also carries the line `MMS port: "8080", expected "8799"`. If the result held an empty string where the case expects no value, the line would read `MMS port: "", expected (left as it is)`. For a wrong acceptance, the report gives the provider's name, the expected refusal and then the nine labelled values.

Dereferencing `*result` in the message of `ASSERT_FALSE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the result holds a value. I also add the provider's name to the comparison of the refusal text, so that a wrong message can be traced to its case even if the message itself names the wrong provider. No expected value changes and the same four assertions stay in place, so a passing run behaves as before. The helpers need no test of their own, since they only build text for a failure.

@@ -34,6 +34,30 @@
   std::vector<std::string> names;
   for (const Provider& provider : country.providers) names.push_back(provider.name);
   return names;
+}
+
+// A value as a failure shows it; an empty text and no value at all look different.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(left as it is)";
+}
+
+// The nine values, one labelled line each.
+std::string Listing(const ManualParameters& values) {
+  std::string lines;
+  for (std::size_t i = 0; i < kManualParameterSlots.size(); ++i)
+    lines += "\n  " + std::string(kManualParameterSlots[i].label) + ": " + Shown(values[i]);
+  return lines;
+}
+
+// The values that are not as expected, one labelled line each.
+std::string Differences(const ManualParameters& actual, const ManualParameters& expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < kManualParameterSlots.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    lines += "\n  " + std::string(kManualParameterSlots[i].label) + ": " + Shown(actual[i]) + ", expected " +
+             Shown(expected[i]);
+  }
+  return lines;
 }
 
 TEST(ProviderDatabase, ReadsCountriesProvidersAndAccessPoints) {
@@ -107,10 +131,11 @@
     const auto result = ManualParametersFor(*c.provider, c.choice);
     if (c.refusal.empty()) {
       ASSERT_TRUE(result.ok()) << c.provider->name << ": " << result.message().text;
-      EXPECT_EQ(*result, c.expected) << c.provider->name;
+      EXPECT_EQ(*result, c.expected) << c.provider->name << " differs in:" << Differences(*result, c.expected);
     } else {
-      ASSERT_FALSE(result.ok()) << c.provider->name;
-      EXPECT_EQ(result.message().text, c.refusal);
+      ASSERT_FALSE(result.ok()) << c.provider->name << " is accepted, expected the refusal:\n  " << c.refusal
+                                << "\nAccepted values:" << Listing(*result);
+      EXPECT_EQ(result.message().text, c.refusal) << c.provider->name;
     }
   }
 }
